The pixel benchmark reports what the first screen and each key's update cost, but it says nothing about a screen that stands still and blinks. The picture for the off phase is composed for each screen and then never painted, so the traffic of an idle terminal goes unmeasured, although it recurs for as long as the screen stays up. For each set-up, also report the median and largest bytes of a blink, and the median time to paint one, counting both directions. The existing columns should keep their places and meaning, and their byte counts should stay the same.

For each screen the benchmark composes two pictures, one per blink phase, into `on` and `off`. It then calls `painter.paint` with `on.data()` only. The off picture therefore adds its composing time to the measured update, but its bytes are never produced. The cost of sending it to the terminal appears nowhere in the table.

That cost matters because it does not depend on keys. `BlinkPhase` covers both blinking cells and the blinking cursor, so a screen on which nobody types still alternates between two pictures, and each alternation goes through the painter. A change that makes small edits expensive, in the sixel or the kitty encoding, could show up mostly there, because a blinking cursor is about the smallest edit the painter handles. A median over key updates can hide it.

The natural place to measure is right after the first screen or update has been timed, while both buffers hold the two phases of the current screen. I paint `off`, then paint `on` again, each into a fresh string and with its own clock readings. Only the painting is timed. The comment at the top says that the frontend composes both phases at the update, so by the time of a blink the other picture already exists, and composing it again would charge that work twice.

Going back to `on` is essential as well as being the second sample. The painter sends only the cells that differ from what it last painted. If it were left on the off picture, the next key's update would also carry the cells that blink, and the existing update sizes would change. After the round trip the painter again holds the on picture of the current screen, which is exactly what it holds today before the next update. A separate painter for blinks would also protect those sizes, but it would need its own first picture and would have to follow each update untimed. That is more work for the same numbers.

Take a screen whose only blinking cell is the cursor, with cells of 8 x 16 pixels. Today `off` differs from `on` in that one cell, and the table shows no trace of it. With the blink painted, the painter sends one cell to hide the cursor and one to show it again, each starting from 8 x 16 x 3 = 384 bytes of RGB before encoding, and both sizes are recorded. On a screen where nothing blinks the two pictures are equal, so the painter probably appends nothing and both samples are 0. I keep those zeros, since they are the true cost of such a screen.

The sample counts differ from those of the updates. The first screen blinks too, and each screen gives two samples, so three screens give two update sizes but six blink sizes. Sizes are recorded in round 0 only, as for updates, while times are collected over all ten rounds. The median is taken the same way, at index `size() / 2` after sorting, which for six sizes is index 3. The two directions may compress to slightly different lengths, so I put both into one distribution and do not report one direction as if it stood for both.

The three new columns go at the right end of the table, so the present columns keep their positions and their meaning. The byte counts in them stay as they are. The update times may shift a little, because the extra paints leave the caches in a different state before the next update, and I accept that in exchange for a single replay. The opening line of the output and the comment at the top also have to mention the blink, and the comment must say that its time leaves composition out.

This is a benchmark, so I would check it by comparing its output before and after. The first-screen, median-update and largest-update bytes must match exactly for all four set-ups. The largest blink should also be at least as large as the median blink in each row. If the update bytes differ, the painter is probably not back on the on picture when the next update starts.

@@ -1,8 +1,9 @@
 // Replays the field table's screens through the pixel painter, for kitty's graphics protocol and
 // for sixel, at the 8 x 16 cells of a bitmap font and the 9 x 18 of a common kitty set-up:
-// the bytes of the first screen and of each key's update, and the time from the display to the
-// bytes (the changed cells composed in both blink phases, as the frontend does, and the
-// painting).
+// the bytes of the first screen, of each key's update and of each blink, and the time to those
+// bytes: for a screen or an update from the display (the changed cells composed in both blink
+// phases, as the frontend does, and the painting), for a blink from the picture of the other
+// phase, which is composed already (the painting alone).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,10 +16,11 @@
 
 int main() {
   const std::vector<DisplayState> frames = fieldTableFrames();
-  std::printf("%zu screens of the field table (first screen, then %zu updates)\n", frames.size(),
-              frames.size() - 1);
-  std::printf("%-22s %12s %15s %14s %16s %13s\n", "", "first screen", "median update",
-              "largest update", "update, median", "first screen");
+  std::printf("%zu screens of the field table (first screen, then %zu updates), each blinked once\n",
+              frames.size(), frames.size() - 1);
+  std::printf("%-22s %12s %15s %14s %16s %13s %13s %14s %16s\n", "", "first screen",
+              "median update", "largest update", "update, median", "first screen", "median blink",
+              "largest blink", "blink, median");
   struct Setup {
     const char* name;
     PixelProtocol protocol;
@@ -33,6 +35,8 @@
   for (const Setup& setup : setups) {
     std::vector<size_t> sizes;
     std::vector<double> micros;
+    std::vector<size_t> blinkSizes;
+    std::vector<double> blinkMicros;
     size_t first = 0;
     double firstMicros = 0;
     for (int round = 0; round < 10; ++round) {
@@ -58,12 +62,27 @@
           micros.push_back(spent);
           if (round == 0) sizes.push_back(bytes.size());
         }
+        // The screen then stands still and blinks once, off and on again. That leaves the painter
+        // with the picture that the next update starts from.
+        for (const std::vector<uint8_t>* picture : {&off, &on}) {
+          std::string blinkBytes;
+          const auto blinkStart = std::chrono::steady_clock::now();
+          painter.paint(picture->data(), 1, 1, blinkBytes);
+          const auto blinkEnd = std::chrono::steady_clock::now();
+          blinkMicros.push_back(
+              std::chrono::duration<double, std::micro>(blinkEnd - blinkStart).count());
+          if (round == 0) blinkSizes.push_back(blinkBytes.size());
+        }
       }
     }
     std::sort(sizes.begin(), sizes.end());
     std::sort(micros.begin(), micros.end());
-    std::printf("%-22s %12zu %15zu %14zu %13.0f us %10.0f us\n", setup.name, first,
-                sizes[sizes.size() / 2], sizes.back(), micros[micros.size() / 2], firstMicros);
+    std::sort(blinkSizes.begin(), blinkSizes.end());
+    std::sort(blinkMicros.begin(), blinkMicros.end());
+    std::printf("%-22s %12zu %15zu %14zu %13.0f us %10.0f us %13zu %14zu %13.0f us\n", setup.name,
+                first, sizes[sizes.size() / 2], sizes.back(), micros[micros.size() / 2],
+                firstMicros, blinkSizes[blinkSizes.size() / 2], blinkSizes.back(),
+                blinkMicros[blinkMicros.size() / 2]);
   }
   return 0;
 }
